When receiving a DSS stops halfway, because a segment is still missing or an object in it is faulty, the "DDM" trace record shows the header flags and any objects built, but nothing says that the DSS is unfinished. This is the case in which the trace matters most.

The record of an unfinished DSS should state how much data has arrived, how many objects were built and which object comes next. For an encrypted one it should state whether a key and vector are present. Object values must stay out of these lines. Records of finished DSSs and of DSSs filled for sending stay unchanged.

CDSS::Trace writes the type, the correlator and four flags, then a blank line, and then lets each object in m_Objects trace itself. None of this depends on whether the DSS was received completely. A DSS that is waiting for its second segment has no objects yet, so its record shows flags and an empty tree, exactly like the record of a DSS without any objects.

The faulty case is just as unclear. According to the class contract, a DSS that fails while it is parsed stays in the chain until the caller discards the chain, so it can still be traced. Its record lists the objects that were built before the fault and then simply ends. A reader cannot tell that another object followed, or that this object is the one that failed.

The class already holds the state I need. m_bStarted means that the first segment has been read, and m_bComplete is set only after the last object has been built. The combination of started and not complete therefore covers both situations. A DSS filled through AddDDMCommand for sending is neither started nor complete, so I have to test both members. Testing only m_bComplete would put the new lines into the record of every request that is sent.

For such a DSS I write the length of m_Data and the number of entries in m_Objects. These two values cannot always separate waiting from failing. If objects have been built, the last segment has certainly arrived and a later object failed. If none has been built, either situation is possible. I therefore use the neutral word "Incomplete" and let the numbers speak, instead of claiming a cause that the members do not record.

The most useful detail is the object at which building stopped. Each object starts with an LL and a code point, and objects that were built successfully have consistent lengths. I can therefore skip as many objects as were built and read the header that follows them. FindNextObject does this and returns the offset, the code point and the announced length. Trace adds how many of the announced bytes are present.

An alternative is to use the cursor of m_Data, but I do not want to rely on it. CDDM documents two different cursor positions after a fault in a contained object: the start of the contained object or the end of the whole one. Neither is necessarily the start of the object in the payload. Walking the headers from offset 0 is independent of that and leaves the parse path unchanged.

Another alternative is to dump m_Data, or to list every header that can be found in it. A dump is out of the question, because the record promises that values of PASSWORD and NEWPASSWORD never reach it. A full list has a weaker form of the same problem: a wrong length in an object that was not built would move the walk into the middle of a value, and those bytes would be printed as a code point. Stopping at the first object that was not built avoids this, because only lengths of built objects are used for skipping.

ReadObjectExtent has to understand the extended form as well as the plain one. An LL of 0x8006, 0x8008 or 0x800A is followed by a 2-, 4- or 6-byte length of the data alone, so the header size is added to obtain the whole object. In the plain form LL already counts the header, and a value below 4 is invalid. The length is kept in 64 bits, since a 6-byte length does not fit a DWORD. CDDM::ReadHeader does similar work, but it is protected and it throws, and a trace of data that has already failed should not raise a second fault.

Every read is preceded by AreBytesAvailable, because the stream's accessors throw std::out_of_range, which is not a CException. When the header is cut off or invalid, the record says that there is no object header at that offset. This also covers a DSS whose only segment so far consists of a header without data: it shows 0 bytes and no header at offset 0.

An encrypted DSS needs different treatment. Its payload is decrypted as a whole after the last segment, so until then m_Data holds ciphertext, and a header read from it would be meaningless. For this case I report whether the key and the vector are long enough. MakeCipher already refuses fewer than eight bytes of either, and its comment says that Emit and Parse turn this into syntax error 0x04. I move that comparison into HasCipherKey so that the trace and the cipher apply the same rule. Only True or False is written, never the key.

As a first example, take a first segment with the bytes 800A D001 0001 0018 1803. Its LL announces ten bytes and a continuation, and four of the ten bytes are data. Today the record shows RQSDSS, correlator x'0001', the flags and no objects. With the change it also shows 4 data bytes received, 0 objects built, and a next object at x'00000000' with the name that GetCodePointName gives for 0x1803, 24 bytes long, of which 4 are received.

As a second example, take a single segment whose payload is 0004 1803 0009 1803 AA. The payload has nine bytes. The first object is complete, but the second announces nine bytes and only five are left, which is a fault according to the rules in CDDM. Today the record shows one object and nothing else. The new lines give 9 data bytes, 1 object built and a next object at x'00000004', with 9 bytes announced and 5 received. That points directly at the wrong length.

For the output I reuse the line lambda. It accepts only a const char* today, which is why the correlator is first formatted into a buffer of its own. With an auto parameter the lambda also takes numbers, and the separate correlator buffer is no longer needed, while the correlator's text stays the same. The code point name is UTF-16, so it goes straight to the trace manager, and its length does not matter to the 96-character buffer.

A test should pin down both examples with their exact lines, and an extended header such as 8008 with a 4-byte length. It should also trace an encrypted, unfinished DSS with and without a key and check that neither key bytes nor an object name appear. Finally, it should check that a completely received DSS and one filled for sending contain no "Incomplete" line. Existing checks on those two kinds of record should still pass, because the new block is skipped for them.

@@ -15,11 +15,56 @@
 // keeping a partial one in m_Receive, and hands each to the last unfinished CDSS or to a new one.
 // That CDSS gathers data until a segment without the continuation bit arrives, and only then
 // decrypts and builds the objects. A finished chain refuses more bytes; Initialize readies it for
-// another exchange.
+// another exchange. CDSS::Trace also accepts a DSS whose receiving is unfinished or has failed, and
+// then states how far it came.
 IMPLEMENT_DYNAMIC(CDSS, CObject)
 IMPLEMENT_DYNAMIC(CDSSChain, CObArray)
 
 namespace {
+
+// What the LL/CP header of an object in a payload announces.
+struct ObjectExtent {
+    WORD codePoint = 0;
+    std::uint64_t length = 0; // header and data together
+};
+
+// Reads the object header at an offset without building the object. A header that is cut off or
+// invalid gives false and no exception, because the trace reads data that may already have failed.
+bool ReadObjectExtent(const CByteStream& data, DWORD at, ObjectExtent& extent) {
+    if (!data.AreBytesAvailable(at, 4)) return false;
+    const WORD ll = data.GetWord(at);
+    extent.codePoint = data.GetWord(at + 2);
+    if ((ll & 0x8000) == 0) {
+        extent.length = ll;
+        return ll >= 4;
+    }
+    // The extended form: LL gives the size of the header, and a 2-, 4- or 6-byte length of the
+    // data alone follows the code point.
+    const DWORD header = ll & 0x7FFF;
+    if (header != 6 && header != 8 && header != 10) return false;
+    if (!data.AreBytesAvailable(at, header)) return false;
+    extent.length = header + (header == 10  ? data.GetInt48(at + 4)
+                              : header == 8 ? data.GetDWord(at + 4)
+                                            : data.GetWord(at + 4));
+    return true;
+}
+
+// Finds the object behind the first `built` ones and leaves its offset in at. Only the lengths of
+// objects that were built are used for skipping; a wrong length in a later one could lead into the
+// middle of a value, whose bytes must not be shown as a header.
+bool FindNextObject(const CByteStream& data, INT_PTR built, DWORD& at, ObjectExtent& next) {
+    at = 0;
+    for (; built > 0; --built) {
+        if (!ReadObjectExtent(data, at, next) || !data.AreBytesAvailable(at, next.length)) return false;
+        at += static_cast<DWORD>(next.length);
+    }
+    return ReadObjectExtent(data, at, next);
+}
+
+// Whether key and vector are long enough for MakeCipher.
+bool HasCipherKey(const CByteStream& key, const CByteStream& vector) {
+    return key.GetLength() >= 8 && vector.GetLength() >= 8;
+}
 
 // The cipher as the encrypted-data mechanisms use it: chained blocks with a filled last block.
 bool MakeCipher(CDES& des, const CByteStream& key, const CByteStream& vector) {
@@ -27,7 +72,7 @@
     des.m_nPadding = 1;
     // Just the first eight bytes of each are used. A shorter key or vector makes this fail, which
     // Emit and Parse report as syntax error 0x04.
-    if (key.GetLength() < 8 || vector.GetLength() < 8) return false;
+    if (!HasCipherKey(key, vector)) return false;
     return des.SetKey(key.GetData(), 8) && des.SetInitializationVector(vector.GetData(), 8);
 }
 
@@ -238,7 +283,8 @@
             throw;
         }
     }
-    // Set after the last object, so a fault in any of them leaves the DSS incomplete.
+    // Set after the last object, so a fault in any of them leaves the DSS incomplete. Trace relies
+    // on this to show the object at which building stopped.
     m_bComplete = true;
 }
 
@@ -268,7 +314,8 @@
     POSITION record = m_pTraceManager->StartTraceRecord(u"DDM");
     if (record == nullptr) return;
     try {
-        auto line = [&](const char* format, const char* value) {
+        // The value is 8-bit text or a number; the format has to suit its type.
+        auto line = [&](const char* format, auto value) {
             char buffer[96];
             std::snprintf(buffer, sizeof buffer, format, value);
             std::u16string wide(buffer, buffer + std::char_traits<char>::length(buffer));
@@ -280,13 +327,35 @@
         if (m_eType == RQSDSS) m_pTraceManager->Trace(record, u"RQSDSS\r\n");
         if (m_eType == RPYDSS) m_pTraceManager->Trace(record, u"RPYDSS\r\n");
         if (m_eType == OBJDSS) m_pTraceManager->Trace(record, u"OBJDSS\r\n");
-        char correlator[32];
-        std::snprintf(correlator, sizeof correlator, "  Correlator = x'%04X'\r\n", static_cast<unsigned>(m_wCorrelator));
-        line("%s", correlator);
+        line("  Correlator = x'%04X'\r\n", static_cast<unsigned>(m_wCorrelator));
         line("  Encrypted FD:OCA Object = %s\r\n", flag(m_bEncrypted));
         line("  Chained to next DSS = %s\r\n", flag(m_bChained));
         line("  Next DSS has same correlator = %s\r\n", flag(m_bSameCorrelator));
         line("  Continue on error = %s\r\n", flag(m_bContinue));
+        // Segments are still missing, or a fault stopped the parse. A DSS filled for sending was
+        // never started and gets none of these lines.
+        if (m_bStarted && !m_bComplete) {
+            line("  Incomplete, data bytes received = %u\r\n", static_cast<unsigned>(m_Data.GetLength()));
+            line("  Objects built = %u\r\n", static_cast<unsigned>(m_Objects.GetSize()));
+            if (m_bEncrypted) {
+                // The data may still be encrypted, so no object header is looked for in them.
+                line("  DES key and vector present = %s\r\n", flag(HasCipherKey(m_DESKey, m_DESInitVector)));
+            } else {
+                DWORD at = 0;
+                ObjectExtent next;
+                if (FindNextObject(m_Data, m_Objects.GetSize(), at, next)) {
+                    // Name and lengths only: the object's data may hold a password.
+                    const std::uint64_t rest = m_Data.GetLength() - at;
+                    const std::uint64_t received = rest < next.length ? rest : next.length;
+                    line("  Next object at x'%08X' = ", static_cast<unsigned>(at));
+                    m_pTraceManager->Trace(record, CDDM::GetCodePointName(next.codePoint));
+                    line(", %llu bytes", static_cast<unsigned long long>(next.length));
+                    line(", %llu received\r\n", static_cast<unsigned long long>(received));
+                } else {
+                    line("  No object header at x'%08X'\r\n", static_cast<unsigned>(at));
+                }
+            }
+        }
         m_pTraceManager->Trace(record, u"\r\n");
         for (INT_PTR i = 0; i < m_Objects.GetSize(); ++i)
             if (const CDDM* p = static_cast<const CDDM*>(m_Objects.GetAt(i))) p->Trace(&trace);
